The modem tests mostly check reply text and whether the modem is online. They say little about the two other things the simulator acts on: the announced events and the time a pending escape falls due. A wrong due time, or an event announced twice, would pass the escape timing table. Dialling again after a hang-up, starting over after a port loss, and pluses in a frame that stalls midway also need cases of their own. Please extend the modem tests to cover these, keeping every present check and leaving the simulator itself unchanged.

GroupSim gives its caller more than bytes. A GroupOutput carries events such as "ONLINE 1 7" and "OFFLINE 1", and NextDueMs tells the caller by when it has to call Tick. If either is wrong, the program around the simulator goes wrong even though the modem's text is right. The modem tests check these two only in places, and the escape timing table does not check them at all.

In the table test, each case feeds its bytes, calls sim.Tick(10000) once, and then compares sim.Online() and the collected replies. That shows whether an escape happens, but not when. The last byte in the table comes at 3000, so any due time between then and 10000 gives the same outcome. The events of those outputs are discarded, because only Text of each output is added to replies.

Take the case AtOnce, which sends "+++" at 500. The guard time is 500, so the escape is due at 1000. Under the present lines the test sees an offline modem and "\r\nOK\r\n" after the tick at 10000, and it would see the same if the escape were due at 4000. With the due time in the table, the test expects NextDueMs to be 1000, an online modem after Tick(999) and an offline one after Tick(1000).

So I give EscapeCase a dueMs member, an optional that is empty when no escape is pending after the last byte. It has to stand beside escapes rather than replace it, because the two differ in one case. In NextByteAfterTheGuardTime the escape takes effect before the "x" at 1500 is read, so escapes is true while nothing is pending any more. Deriving one from the other would hide exactly that distinction.

For a case with a due time, the test ticks one millisecond early, then at the due time, and then still at 10000. The last tick keeps the present check and adds something to it: by then the reply must be one "OK" and the events exactly one "OFFLINE 1". For a case without an escape, the replies and the events must both be empty. The comment on EscapeGuard::Due promises true only once, and this is where that promise becomes visible from outside.

The table also needs tighter bounds. NoPauseBefore leaves 400 ms between "x" and the pluses, which is well inside the guard time. I add a pause of exactly 500, which must escape with 2000 as its due time, and a pause of 499, which must not. AtOnce already implies that a pause equal to the guard time is enough, since the helper GoOnline dials at 0 and the pluses come at 500, but a data byte before the pluses is the more usual situation.

Two further rows cover the run of pluses itself. "++" alone must leave nothing pending. A spoilt attempt, "+++" at 1000 followed by "x" at 1200, must not prevent a fresh one at 1800, which then falls due at 2300. I leave out sequences where a lone plus is followed later by three more, because the header comment does not settle plainly how the first plus counts there.

Replies and events over several writes have to be gathered in more than one test. A small local struct, Transcript, appends both from each GroupOutput. The alternative is a second loop variable next to replies and an insert after every call, which is easy to forget for one of the outputs. SimTestHelpers.h would be another home, but only the modem tests need it, so it stays local.

The test for pluses inside a frame has a weakness of its own. It sends the whole frame in one write at time 0, so the byte before the first plus has the same time as the plus. The missing pause alone therefore rules out the escape, as does the fourth plus. The test would pass even if GroupSim ignored the fact that the bytes are inside a frame.

To pin that fact down, I send a frame whose data is "+++x" in three writes: everything before the pluses at 1000, the three pluses at 2000 and the rest at 3000. With a tick at 2500 between them, both guard times are satisfied, and only the position inside the frame keeps the modem online. I find the split point by searching for the first '+'. This is safe because the preamble, the framing bytes and the header of this request hold no 0x2B. The completed frame must then still get its one answer, which shows that the pluses reached the station as data.

A whole session deserves a test too. After the escape and "ATH\r", the PC dials channel 7, sends a request and escapes again. The events in order must be "OFFLINE 1", "HANGUP 1", "ONLINE 1 7" and "OFFLINE 1", and the second escape, sent at 3000, must be due at 3500. This catches state left over from the first connection, such as a stale due time. I do not compare the reply text there, because replies to these commands are not what the test is about.

PortReset gets a test because its comment says that the modem starts again in command mode after a port loss. GoOnline sends "ATE0", so the echo is off before the loss. Modem::Reset describes the power-up state as command mode with the echo on, and PortReset probably relies on it. The test therefore expects "AT\r" to bring back its own echo before the "OK", and not the bare "\r\nOK\r\n" of a modem that has kept its setting.

The remaining tests gain the checks that belong to their subject. A modem that refuses "ATD4\r" with "\r\nNO CARRIER\r\n" must announce nothing, while "ATD3\r" on its own channel announces "ONLINE 1 3". A silent modem that is dialled must neither answer nor announce anything. With a guard time of 0, the escape that follows a frame in one write must leave the modem offline, with "OFFLINE 1" as its last event. I check only the last event there, since the answer probably announces itself first and its wording is not a matter for the modem tests.

Where no escape can be pending, the tests say so through NextDueMs().has_value(): after set-up commands sent online, after the four pluses inside a frame, and after an escape has taken effect. None of this needs a change in the simulator, and no present expectation is dropped. The new includes are limited to what the code uses: algorithm for std::find, cstdint and optional for the due times, and vector for the event lists. The comment at the top also gains the port loss, because the tests now cover it.

@@ -1,8 +1,13 @@
 // The radio modem's dialogue as the collector drives it: set-up, dialling
-// (with the doubled dial line), escape between its guard times and hang-up.
+// (with the doubled dial line), escape between its guard times, hang-up and
+// the fresh start after a port loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "SimTestHelpers.h"
@@ -16,6 +21,17 @@
   const Bytes b = Written(out);
   return std::string(b.begin(), b.end());
 }
+
+// What the modem says and announces over several writes and ticks.
+struct Transcript {
+  std::string text;
+  std::vector<std::string> events;
+
+  void Add(const GroupOutput& out) {
+    text += Text(out);
+    events.insert(events.end(), out.events.begin(), out.events.end());
+  }
+};
 
 TEST(SimModem, AnswersTheSetUpDialogueAndGoesOnlineOnTheDialLine) {
   GroupSim sim(OneGroup({Direct(1)}), OneGroup({Direct(1)}).groups[0]);
@@ -43,7 +59,11 @@
   EXPECT_TRUE(sim.Online());
   EXPECT_EQ("", Text(out));
   EXPECT_TRUE(out.events.empty());
-  EXPECT_EQ("", Text(sim.Tick(10000)));
+  EXPECT_FALSE(sim.NextDueMs().has_value());
+  const GroupOutput later = sim.Tick(10000);
+  EXPECT_TRUE(sim.Online());
+  EXPECT_EQ("", Text(later));
+  EXPECT_TRUE(later.events.empty());
 }
 
 TEST(SimModem, EscapesOnPlusesBetweenGuardTimesAndHangsUp) {
@@ -59,6 +79,7 @@
   EXPECT_FALSE(sim.Online());
   EXPECT_EQ("\r\nOK\r\n", Text(escape));
   EXPECT_EQ(std::vector<std::string>{"OFFLINE 1"}, escape.events);
+  EXPECT_FALSE(sim.NextDueMs().has_value());
   const GroupOutput hangup = Feed(sim, std::string("ATH\r"), 0, 1600);
   EXPECT_EQ("\r\nOK\r\n", Text(hangup));
   EXPECT_EQ(std::vector<std::string>{"HANGUP 1"}, hangup.events);
@@ -71,6 +92,7 @@
   const char* name;
   std::vector<std::pair<std::int64_t, std::string>> sent;
   bool escapes;
+  std::optional<std::int64_t> dueMs;  // of the escape still pending after the last byte
 };
 
 class SimModemEscape : public ::testing::TestWithParam<EscapeCase> {};
@@ -79,24 +101,38 @@
   const SimConfig config = OneGroup({Direct(1)});
   GroupSim sim(config, config.groups[0]);
   GoOnline(sim);
-  std::string replies;
-  for (const auto& [atMs, bytes] : GetParam().sent) replies += Text(Feed(sim, bytes, 0, atMs));
-  replies += Text(sim.Tick(10000));
+  Transcript seen;
+  for (const auto& [atMs, bytes] : GetParam().sent) seen.Add(Feed(sim, bytes, 0, atMs));
+  const std::optional<std::int64_t> dueMs = GetParam().dueMs;
+  EXPECT_EQ(dueMs, sim.NextDueMs());
+  if (dueMs) {
+    seen.Add(sim.Tick(*dueMs - 1));
+    EXPECT_TRUE(sim.Online());
+    seen.Add(sim.Tick(*dueMs));
+    EXPECT_FALSE(sim.Online());
+  }
+  // Long afterwards an escape has still been answered and announced once.
+  seen.Add(sim.Tick(10000));
   EXPECT_EQ(GetParam().escapes, !sim.Online());
-  EXPECT_EQ(GetParam().escapes ? "\r\nOK\r\n" : "", replies);
+  EXPECT_EQ(GetParam().escapes ? "\r\nOK\r\n" : "", seen.text);
+  EXPECT_EQ(GetParam().escapes ? std::vector<std::string>{"OFFLINE 1"} : std::vector<std::string>{}, seen.events);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Timings, SimModemEscape, ::testing::Values(
-    EscapeCase{"AtOnce", {{500, "+++"}}, true},
-    EscapeCase{"PlusesApartWithinTheGuardTime", {{2000, "+"}, {2500, "+"}, {3000, "+"}}, true},
-    EscapeCase{"NoPauseBefore", {{1000, "x"}, {1400, "+++"}}, false},
-    EscapeCase{"PlusesTooFarApart", {{1000, "+"}, {1400, "+"}, {1901, "+"}}, false},
-    EscapeCase{"AByteWithinTheGuardTimeAfter", {{1000, "+++"}, {1499, "x"}}, false},
-    EscapeCase{"FourPluses", {{1000, "++++"}}, false},
+    EscapeCase{"AtOnce", {{500, "+++"}}, true, 1000},
+    EscapeCase{"PlusesApartWithinTheGuardTime", {{2000, "+"}, {2500, "+"}, {3000, "+"}}, true, 3500},
+    EscapeCase{"PauseBeforeJustLongEnough", {{1000, "x"}, {1500, "+++"}}, true, 2000},
+    EscapeCase{"PauseBeforeJustTooShort", {{1000, "x"}, {1499, "+++"}}, false, std::nullopt},
+    EscapeCase{"NoPauseBefore", {{1000, "x"}, {1400, "+++"}}, false, std::nullopt},
+    EscapeCase{"PlusesTooFarApart", {{1000, "+"}, {1400, "+"}, {1901, "+"}}, false, std::nullopt},
+    EscapeCase{"AByteWithinTheGuardTimeAfter", {{1000, "+++"}, {1499, "x"}}, false, std::nullopt},
+    EscapeCase{"SecondTryAfterAPause", {{1000, "+++"}, {1200, "x"}, {1800, "+++"}}, true, 2300},
+    EscapeCase{"TwoPluses", {{1000, "++"}}, false, std::nullopt},
+    EscapeCase{"FourPluses", {{1000, "++++"}}, false, std::nullopt},
     // The guard time ran out unseen: the escape took effect before the
     // next byte, which the modem then reads as a command.
-    EscapeCase{"NextByteAfterTheGuardTime", {{1000, "+++"}, {1500, "x"}}, true}),
+    EscapeCase{"NextByteAfterTheGuardTime", {{1000, "+++"}, {1500, "x"}}, true, std::nullopt}),
     test::NameFrom(&EscapeCase::name));
 // clang-format on
 
@@ -112,6 +148,41 @@
   ASSERT_EQ(2U, out.writes.size());
   EXPECT_EQ(kDle, out.writes[0].bytes.front());
   EXPECT_EQ(std::string("\r\nOK\r\n"), std::string(out.writes[1].bytes.begin(), out.writes[1].bytes.end()));
+  EXPECT_FALSE(sim.Online());
+  ASSERT_FALSE(out.events.empty());
+  EXPECT_EQ("OFFLINE 1", out.events.back());
+}
+
+TEST(SimModem, GoesOnlineAgainAfterTheHangUp) {
+  const SimConfig config = OneGroup({Direct(1)});
+  GroupSim sim(config, config.groups[0]);
+  GoOnline(sim);
+  Transcript seen;
+  seen.Add(Feed(sim, std::string("+++"), 0, 1000));
+  seen.Add(sim.Tick(1500));
+  seen.Add(Feed(sim, std::string("ATH\r"), 0, 1600));
+  seen.Add(Feed(sim, std::string("ATD7\r"), 0, 1700));
+  EXPECT_TRUE(sim.Online());
+  EXPECT_FALSE(sim.NextDueMs().has_value());
+
+  // The second connection carries requests and ends on its own escape.
+  EXPECT_EQ(1U, Frames(Feed(sim, OnAir(Request(1, {1}, kReadTime2)), 0, 1800)).size());
+  seen.Add(Feed(sim, std::string("+++"), 0, 3000));
+  EXPECT_EQ(3500, sim.NextDueMs());
+  seen.Add(sim.Tick(3500));
+  EXPECT_FALSE(sim.Online());
+  const std::vector<std::string> expected{"OFFLINE 1", "HANGUP 1", "ONLINE 1 7", "OFFLINE 1"};
+  EXPECT_EQ(expected, seen.events);
+}
+
+TEST(SimModem, StartsInCommandModeAfterAPortLoss) {
+  const SimConfig config = OneGroup({Direct(1)});
+  GroupSim sim(config, config.groups[0]);
+  GoOnline(sim);
+  sim.PortReset();
+  EXPECT_FALSE(sim.Online());
+  // The echo that ATE0 switched off is on again, as at power-up.
+  EXPECT_EQ("AT\r\r\nOK\r\n", Text(Feed(sim, std::string("AT\r"), 0, 1000)));
 }
 
 TEST(SimModem, PlusesInsideAFrameAreData) {
@@ -123,6 +194,25 @@
   const GroupOutput out = Feed(sim, OnAir(p), 0);
   EXPECT_TRUE(sim.Online());
   EXPECT_EQ(1U, Frames(out).size());
+  EXPECT_FALSE(sim.NextDueMs().has_value());
+}
+
+// Three pluses with the guard time on both sides: only their place inside
+// the frame keeps them from being the escape.
+TEST(SimModem, PlusesInAStalledFrameAreData) {
+  const SimConfig config = OneGroup({Direct(1)});
+  GroupSim sim(config, config.groups[0]);
+  GoOnline(sim);
+  Packet p = Request(1, {1}, kWriteTime);
+  p.data = {'+', '+', '+', 'x'};
+  const Bytes line = OnAir(p);
+  const auto pluses = std::find(line.begin(), line.end(), '+');
+  Feed(sim, Bytes(line.begin(), pluses), 0, 1000);
+  Feed(sim, Bytes(pluses, pluses + 3), 0, 2000);
+  EXPECT_FALSE(sim.NextDueMs().has_value());
+  EXPECT_TRUE(sim.Tick(2500).events.empty());
+  EXPECT_TRUE(sim.Online());
+  EXPECT_EQ(1U, Frames(Feed(sim, Bytes(pluses + 3, line.end()), 0, 3000)).size());
 }
 
 TEST(SimModem, RefusesAnotherChannelAndUnknownCommands) {
@@ -130,10 +220,13 @@
   config.groups[0].channel = 3;
   GroupSim sim(config, config.groups[0]);
   Feed(sim, std::string("ATE0\r"), 0);
-  EXPECT_EQ("\r\nNO CARRIER\r\n", Text(Feed(sim, std::string("ATD4\r"), 0)));
+  const GroupOutput refused = Feed(sim, std::string("ATD4\r"), 0);
+  EXPECT_EQ("\r\nNO CARRIER\r\n", Text(refused));
+  EXPECT_TRUE(refused.events.empty());
   EXPECT_FALSE(sim.Online());
   EXPECT_EQ("\r\nERROR\r\n", Text(Feed(sim, std::string("ATX9\r"), 0)));
-  Feed(sim, std::string("ATD3\r"), 0);
+  const GroupOutput dial = Feed(sim, std::string("ATD3\r"), 0);
+  EXPECT_EQ(std::vector<std::string>{"ONLINE 1 3"}, dial.events);
   EXPECT_TRUE(sim.Online());
 }
 
@@ -163,7 +256,9 @@
   SimConfig config = OneGroup({Direct(1)});
   config.faults.push_back(FaultSpec{FaultKind::SilentModem});
   GroupSim sim(config, config.groups[0]);
-  Feed(sim, std::string("ATD1\r"), 0);
+  const GroupOutput dial = Feed(sim, std::string("ATD1\r"), 0);
+  EXPECT_EQ("", Text(dial));
+  EXPECT_TRUE(dial.events.empty());
   EXPECT_FALSE(sim.Online());
 }
 
